Reading a statement that begins with an at-sign is harder to follow than it needs to be. The at-rules are split into a group tried before a rule set and a group tried after it, yet no rule set is ever tried between the two. The branches for "@error", "@debug" and "@warn" also each repeat the same placement check. Please simplify this so that the code shows the real order of decisions and the placement rule for messages is applied in one place. Parsing results, error texts and error positions must stay exactly as they are.

The starting point is the condition in `read_statement`. It computes `at_sign` from the byte at the token start, and after the variable assignment it chooses between two paths. With an at-sign it evaluates `read_at_rule_before_rule_sets(*this, *block) || read_at_rule_after_rule_sets(*this, *block)`, and without one it calls `read_rule_set`. The two at-rule functions therefore always run back to back, and the second runs exactly when the first returns false.

The function names and the comments still describe a different order. They say that a rule set is tried after the first ten at-rules and before all the others. The same comment above `read_statement` then ends by saying that a statement is looked for either among the at-rules or as a rule set, never both. Someone who wants to add an at-rule has to work out which group it belongs to, only to find that the grouping has no effect.

The seam between the two functions adds nothing either. The first chain ends with an `else` that returns false, followed by `return true`, and the second begins a new `if` with `media_directive`. If I join them so that `media_directive` becomes the next `else if` after `extend_directive`, the matchers are tried in the same sequence. The single false result at the end of the joined chain then means what the `||` expression means today.

I keep the sequence as it is and do not regroup the keywords by topic. `known_directive` is declared as matching the first of a whole list of keywords, and that list includes the ones that have branches of their own, except "@supports". If it were tried earlier, it would take statements away from those branches. Its place at the end is a real constraint, unlike the split around rule sets, so the comment on the joined function should say so.

The second piece of repetition is in the first three branches. Each one lexes its keyword, calls `check_message_placement(parser)` and then calls `read_message` with `Keep_Delayed::Yes`. The check belongs to reading a message, so I move it to the start of `read_message`. A further message directive would then get the check without its branch having to remember it. The `keep` parameter also goes away, because these three callers all pass the same value.

`read_return` is the reason the parameter exists. It uses the same template with `Keep_Delayed::No`, and it makes no call to the message placement check. If it went on using `read_message`, "@return" would become subject to a rule that is not applied to it here. I therefore let `read_return` read its list and build its `Return` node directly, which takes two lines. A flag that switches the check off would keep the template shared, but it would bring back the kind of parameter I am removing.

Error positions need care, because `Parser::error` reports at the point of the current span. Today the check runs right after the keyword is lexed and before any of the value is read. As the first statement of `read_message` it runs at the same moment, so the span is still that of the keyword. The node's own position is also preserved: `token_span()` is still taken after `read_list` returns, for the three messages and for `Return` alike.

Take "@media print { }" at the start of a statement. Under the present lines `at_sign` is true, the first function fails all ten of its tries and returns false, and the second function matches `media_directive` and appends what `read_media_block` returns. Under the new lines the same ten tries fail and the eleventh branch of the same chain makes the same call. For ".a { }", `at_sign` is false both before and after, so only `read_rule_set` is asked.

Now take "@debug 1px;" directly inside a block of nested properties. At present the `debug_directive` branch consumes the keyword, and the check then raises the property nesting message with the span on "@debug". Under the new lines the branch goes straight to `read_message<Debug>`, whose first action is that same check, so the same text is raised at the same place and "1px" is still unread. In a rule set the check returns, and the value is read with its delayed marks kept, as before.

No caller has to change: `read_statement` keeps its signature, and the functions I touch besides it are local helpers. Existing tests of `read_statements` probably cover most of these statements already. What they should pin down is a misplaced "@error", "@debug" and "@warn", each with its position, an ordinary "@return" value, and one at-rule from each of the two former groups. The comment above `read_statement` must change as well, since its account of ten at-rules before a rule set would otherwise describe functions that are gone.

@@ -56,10 +56,11 @@
   }
 }
 
-// "@error", "@debug", "@warn" and "@return" with their value; the node is placed at the
-// value's last token.
-template <class Message> SharedImpl<Statement> read_message(Parser& parser, Keep_Delayed keep) {
-  SharedImpl<Expression> value = parser.read_list(keep);
+// The rest of "@error", "@debug" and "@warn" after the keyword: the check that the message may
+// stand here, then its value; the node is placed at the value's last token.
+template <class Message> SharedImpl<Statement> read_message(Parser& parser) {
+  check_message_placement(parser);
+  SharedImpl<Expression> value = parser.read_list(Keep_Delayed::Yes);
   return SharedImpl<Statement>(new Message(parser.token_span(), std::move(value)));
 }
 
@@ -68,7 +69,8 @@
     parser.error_with_context("Invalid CSS", " after ",
                               ": expected expression (e.g. 1px, bold), was ");
   }
-  return read_message<Return>(parser, Keep_Delayed::No);
+  SharedImpl<Expression> value = parser.read_list(Keep_Delayed::No);
+  return SharedImpl<Statement>(new Return(parser.token_span(), std::move(value)));
 }
 
 // "@extend" and its target, a selector that ends the statement or opens a block. A target with
@@ -97,18 +99,16 @@
   }
 }
 
-// The at-rules tried before a rule set, each keyword lexed and so consumed before its statement
-// is read; false when none of their keywords stands here.
-bool read_at_rule_before_rule_sets(Parser& parser, Block& block) {
+// The at-rules with keywords of their own, each keyword lexed and so consumed before its
+// statement is read; false when none of the keywords stands here. `known_directive` has to stay
+// the last try, since it matches the keywords tried before it as well.
+bool read_known_at_rule(Parser& parser, Block& block) {
   if (parser.lex<Matchers::error_directive>()) {
-    check_message_placement(parser);
-    block.append(read_message<Error>(parser, Keep_Delayed::Yes));
+    block.append(read_message<Error>(parser));
   } else if (parser.lex<Matchers::debug_directive>()) {
-    check_message_placement(parser);
-    block.append(read_message<Debug>(parser, Keep_Delayed::Yes));
+    block.append(read_message<Debug>(parser));
   } else if (parser.lex<Matchers::warn_directive>()) {
-    check_message_placement(parser);
-    block.append(read_message<Warning>(parser, Keep_Delayed::Yes));
+    block.append(read_message<Warning>(parser));
   } else if (parser.lex<Matchers::if_directive>()) {
     block.append(parser.read_if());
   } else if (parser.lex<Matchers::for_directive>()) {
@@ -124,15 +124,7 @@
     append_import(block, parser.read_import(), parser.token_span());
   } else if (parser.lex<Matchers::extend_directive>()) {
     block.append(read_extension(parser));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The at-rules with keywords of their own tried after a rule set.
-bool read_at_rule_after_rule_sets(Parser& parser, Block& block) {
-  if (parser.lex<Matchers::media_directive>()) {
+  } else if (parser.lex<Matchers::media_directive>()) {
     block.append(parser.read_media_block());
   } else if (parser.lex<Matchers::at_root_directive>()) {
     block.append(parser.read_at_root());
@@ -220,11 +212,11 @@
   }
 }
 
-// The order of the tries decides what a statement is: a rule set is tried after the variable
-// assignment and the first ten at-rules and before all other at-rules, and a text that scans
-// as a selector but looks like a declaration falls through to the declaration (or, at the top
-// level, to the error). Every at-rule keyword begins with '@' and no selector can, so a
-// statement is looked for either among the at-rules or as a rule set, never both.
+// The order of the tries decides what a statement is. The variable assignment comes first. Every
+// keyword that read_known_at_rule takes begins with '@' and no selector can, so the statement is
+// then looked for either among those at-rules or as a rule set, never both. A text that scans as
+// a selector but looks like a declaration falls through to the declaration (or, at the top
+// level, to the error).
 void Parser::read_statement(Root root) {
   const SharedImpl<Block> block = open_blocks.back();
   read_block_comments();
@@ -232,9 +224,7 @@
   const bool at_sign = *token_start<Matchers::at_keyword>() == '@';
   if (lex<Matchers::variable>()) {
     block->append(read_assignment());
-  } else if (at_sign ? read_at_rule_before_rule_sets(*this, *block) ||
-                           read_at_rule_after_rule_sets(*this, *block)
-                     : read_rule_set(*this, *block)) {
+  } else if (at_sign ? read_known_at_rule(*this, *block) : read_rule_set(*this, *block)) {
     return;
   } else if (lex<Matchers::prefixed_supports_directive>()) {
     block->append(read_prefixed_supports());
